Host names that differ only in the case of their ASCII letters are the same DNS name, yet the resolver treats `Example.COM` and `example.com` as two. Make such spellings share a remembered answer and a lookup in flight, so that mixed-case clients cause no redundant queries.

`Resolve` passes the caller's `name` to `cache_.Find` exactly as it came and hands the same text to `join`. DNS ignores the case of ASCII letters, but nothing here does. The map of names in flight is keyed by `std::string`, so two spellings get two entries there. The cache's index is keyed by `std::string_view`, so it probably separates them as well. Besides the extra queries, each spelling would take up its own place in a cache of limited size.

Suppose `example.com` has been answered and its answer has not expired, and then `Example.COM` is asked for. Under the present lines `Find` gets `Example.COM`, most likely finds nothing, and `join` starts a second query. With the name lowered first, `Find` gets `example.com` and the lookup ends as a hit with `cached` set. If the first query is still running, `join` gets `example.com` both times, so the second caller waits on the same flight.

I lower the name once at the top of `Resolve`, because the cache and `join` both take it from there. Folding inside the cache alone would leave simultaneous lookups separate. The query itself then probably goes out in lower case too, which a DNS server treats as the same question. The cost is one short string copy per lookup, even on a hit, which I accept. The string lives in the coroutine's frame, so the initiation lambda can safely hold a reference to it while the coroutine is suspended.

Only `A` to `Z` change. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be. A trailing dot stays, since it can mark a name as absolute and so change what is looked up. A test should resolve one name in two spellings one after the other and expect the second to come from the cache. It should also start both at once and expect a single query.

@@ -20,6 +20,17 @@
 // How long a name that does not exist is remembered: a negative answer's SOA minimum is not
 // handed out by c-ares' address lookup.
 constexpr seconds negativeTtl{30};
+
+// The one spelling a name is looked up and remembered under: DNS ignores the case of ASCII
+// letters. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char &c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 bool saysNoAddress(const Error &error) {
   return error.code().category() == ares_category() &&
@@ -46,13 +57,15 @@
 asio::awaitable<Lookup> Resolver::Resolve(std::string_view name,
                                           const std::shared_ptr<const Config> &settings) {
   configure(co_await asio::this_coro::executor, settings);
-  if (const DnsAnswer *known = cache_.Find(name, Clock::now())) {
+  const std::string key = lowered(name);
+  if (const DnsAnswer *known = cache_.Find(key, Clock::now())) {
     if (known->addresses != nullptr)
       co_return Lookup{LookupResult::hit, known->addresses, {}, true};
     co_return Lookup{LookupResult::negative, nullptr, known->error, true};
   }
+  // key outlives the initiation: this coroutine's frame holds it until the lookup ends.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Lookup)>(
-      [this, name](auto handler) { join(std::string(name), Waiter(std::move(handler))); },
+      [this, &key](auto handler) { join(key, Waiter(std::move(handler))); },
       asio::use_awaitable);
 }
 
